The variant value tests are uneven about errors. Scripts branch on the error number, yet the index checks accept any VbError. The remaining refusals are spelled out in try blocks whose bare failure says nothing about what went wrong. Several refusals that the headers document have no case here: resizing a locked array, Preserve on a bound other than the last, a wrong index count, failed conversions and refused host calls. Please make every refusal in this file check its exact number and cover those cases, with accepted neighbours beside the limits where that is useful.

The tests treat a refused operation in two different ways. The array index loop and the INT32_MIN check on the shifted array use EXPECT_THROW with VbError, which looks only at the exception type. The fixed-array Redim, the oversized array and the 1e300 currency use a try block with ADD_FAILURE and a catch that compares e.number(). Only the second form checks what a script author actually sees.

The number matters because VbError is a single class for all run-time failures, and the number is what tells them apart. Subscript out of range is 9, a locked array is 10 and a type mismatch is 13. A script that tests the error number takes a different path for each of them, so a changed number is a change in behaviour even though the C++ type stays the same.

Take a->At1(3) in the empty-array test. If it raised 13 instead of 9, EXPECT_THROW(a->At1(i), VbError) would still pass, because 13 also arrives as a VbError. With the number compared, the same fault fails, and the message shows 13 against 9 together with the index. The correct outcome, 9, passes both ways, so the check becomes stricter without asking anything new of the program.

The try blocks do check the number, but they are awkward when nothing is thrown. ADD_FAILURE() has no text there, so a missing refusal gives only a line number. Each block also spends six or seven lines on one fact. That cost probably explains why the index checks settle for the type alone, and it would make a wider set of refusals hard to read.

I want a small local function, ErrorOf, that runs a callable and returns the number of the VbError it raises, or 0 when it returns normally. Every refusal then becomes one EXPECT_EQ. If fixed->Redim({{0, 9}}, false) is wrongly accepted, the failure reads as 0 against 10, which states the problem directly. Zero is a safe marker for success, since the standard numbers in vberr start at 5.

I considered a macro in the style of EXPECT_THROW, but a function that returns an int combines with EXPECT_EQ and with streamed messages, so it needs no reporting code of its own. Another option is to keep the try blocks and add numbers to the index checks in the same form, but that would put a whole block inside a loop twice. ErrorOf catches only VbError. Any other exception passes through it, and the test framework reports that as a failure, which is what I want.

The macro arguments need a little care, because the preprocessor splits on commas that sit inside braces. Here every lambda is inside the parentheses of the ErrorOf call, so bounds such as {{0, 2}, {0, 5}} are protected. For the oversized array I still name the bounds in a local vector, huge, because the call reads better that way. The expected number for it stays 7.

For arrays, vb_array.h promises 9 when Preserve changes more than the last bound, and 10 when a fixed or locked array is resized. The two-dimensional case starts with counts 2 and 3 and stores a value at indexes 1 and 2. Growing the last count to 5 with Preserve must return 0 and keep that value, while changing the first count to 4 must give 9. Placing the accepted resize next to the refused one shows where the rule draws its line.

I put the refused Preserve last in that test on purpose. The header says which number is raised, but it does not say what state the array is in afterwards, so nothing in the test should depend on that state. For the locked array I do continue after the refusal, but only to unlock it and resize it to six elements. Its UBound must then be 5, which follows from the new bounds alone.

The same grid also covers indexes and dimensions. One index on a two-dimensional array has the wrong count and gives 9. Indexes 1 and 3 give 9 while the last count is 3, and they reach an Empty element once that count is 5. UBound(3) and LBound(0) name dimensions that do not exist, since dimensions count from 1, and an unallocated array has no UBound at all. All of these are number 9 too.

The shifted array deserves closer limits. Lower bound 1 with 2 elements allows indexes 1 and 2, yet the only index refused today is INT32_MIN, far from either end. Indexes 0 and 3 are the immediate neighbours, and an off-by-one mistake in the range check would show up there first. The existing check at INT32_MIN keeps its message and gains the number.

Currency has a similar weakness. The single value 1e300 is so large that a badly placed limit would still refuse it. The scaled value is an int64_t in units of 1/10000, so 9e14 becomes 9000000000000000000 and fits, while 1e15 would need 10000000000000000000 and does not. I therefore pin 9e14 as accepted, and 1e15 and 1e300 with both signs as refused with 6. The present lines never try 9e14 or 1e15, nor any negative value too large to hold.

Conversions have documented numbers of their own: 13, 6, 94, 91 and 438. Long 32767 converts to Integer, and 32768 must overflow with 6. Null gives 94 through ToLong and ToStringUtf8, whereas ToUtf8 yields empty text, so that difference is worth a check. Nothing gives 91 and an object without a default member gives 438. These two are easily confused, as both are objects that offer no value. Comparing arrays raises 13.

Host calls complete the set, and host_object.h is already included. A method registered with arity 1 answers 42 for 21, refuses two arguments with 450, and an unknown name gives 438. Enumerating an object without an enumerator should give 451, as the Dispatch interface states. Wrapping the object in a Variant needs an explicit Ref<Dispatch>, because Ref converts from any other Ref and the array constructor would otherwise compete. The comment at the top of the file should also mention error numbers, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Value semantics shared by every user of the variant: array copies, ByRef arguments,
-// whole-number fitting, currency, and calendar arithmetic.
+// whole-number fitting, currency, calendar arithmetic, and the error numbers of refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,17 @@
 
 namespace sw {
 namespace {
+
+// The number of the VbError that `action` raises, or 0 when it returns normally.
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Clone copies every level, so writes to the copy, including writes into a nested array, leave the
 // source unchanged.
@@ -37,23 +48,14 @@
   // The second argument true makes the array fixed.
   auto fixed = MakeRef<VbArray>(std::vector<VbArray::Bound>{{0, 3}}, true);
   fixed->At1(0) = Variant("x");
-  try {
-    fixed->Redim({{0, 9}}, false);
-    ADD_FAILURE();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 10);
-  }
+  EXPECT_EQ(ErrorOf([&] { fixed->Redim({{0, 9}}, false); }), 10);
   // Erase on a fixed array empties its elements but keeps its size, so UBound stays 3 - 1 = 2.
   fixed->Erase();
   EXPECT_EQ(fixed->UBound(), 2);  // a fixed array keeps its bounds
   EXPECT_TRUE(fixed->At1(0).IsEmpty());
-  try {
-    // 2^20 by 2^20 elements is refused with error 7 instead of being allocated.
-    MakeRef<VbArray>(std::vector<VbArray::Bound>{{0, 1 << 20}, {0, 1 << 20}});
-    ADD_FAILURE();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 7);
-  }
+  // 2^20 by 2^20 elements is refused with error 7 instead of being allocated.
+  const std::vector<VbArray::Bound> huge = {{0, 1 << 20}, {0, 1 << 20}};
+  EXPECT_EQ(ErrorOf([&] { MakeRef<VbArray>(huge); }), 7);
 }
 
 TEST(ArrayValues, BoundsBelowMinusOneMakeAnEmptyArrayThatNoIndexReaches) {
@@ -66,15 +68,45 @@
   // Every index, the extremes included, is rejected through both the one-dimension and the general
   // accessor.
   for (int32_t i : {0, 1, 3, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_THROW(a->At1(i), VbError) << i;
+    EXPECT_EQ(ErrorOf([&] { a->At1(i); }), 9) << i;
     const int32_t idx[] = {i};
-    EXPECT_THROW(a->At(idx), VbError) << i;
+    EXPECT_EQ(ErrorOf([&] { a->At(idx); }), 9) << i;
   }
-  // Lower bound 1 with 2 elements gives indices 1 and 2.
+  // Lower bound 1 with 2 elements gives indices 1 and 2, so 0 and 3 are just outside.
   auto shifted = MakeRef<VbArray>(std::vector<VbArray::Bound>{{1, 2}});
-  EXPECT_THROW(shifted->At1(INT32_MIN), VbError) << "no overflow below the lower bound";
+  EXPECT_EQ(ErrorOf([&] { shifted->At1(INT32_MIN); }), 9) << "no overflow below the lower bound";
+  EXPECT_EQ(ErrorOf([&] { shifted->At1(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { shifted->At1(3); }), 9);
   shifted->At1(2) = Variant("last");
   EXPECT_EQ(shifted->At1(2).ToUtf8(), "last");
+}
+
+TEST(ArrayValues, WrongIndexesDimensionsAndPreservedBoundsGiveNine) {
+  auto grid = MakeRef<VbArray>(std::vector<VbArray::Bound>{{0, 2}, {0, 3}});
+  const int32_t corner[] = {1, 2};
+  const int32_t beyond[] = {1, 3};
+  const int32_t too_few[] = {1};
+  grid->At(corner) = Variant("corner");
+  EXPECT_EQ(ErrorOf([&] { grid->At(beyond); }), 9);
+  EXPECT_EQ(ErrorOf([&] { grid->At(too_few); }), 9);
+  // Dimensions count from 1, and an unallocated array has none.
+  EXPECT_EQ(ErrorOf([&] { grid->LBound(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { grid->UBound(3); }), 9);
+  EXPECT_EQ(ErrorOf([] { MakeRef<VbArray>()->UBound(); }), 9);
+  // Preserve may change the last bound only.
+  EXPECT_EQ(ErrorOf([&] { grid->Redim({{0, 2}, {0, 5}}, true); }), 0);
+  EXPECT_EQ(grid->At(corner).ToUtf8(), "corner");
+  EXPECT_TRUE(grid->At(beyond).IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { grid->Redim({{0, 4}, {0, 5}}, true); }), 9);
+}
+
+TEST(ArrayValues, LockedArraysRefuseToResizeUntilUnlocked) {
+  auto a = MakeRef<VbArray>(std::vector<VbArray::Bound>{{0, 2}});
+  a->Lock();
+  EXPECT_EQ(ErrorOf([&] { a->Redim({{0, 6}}, false); }), 10);
+  a->Unlock();
+  EXPECT_EQ(ErrorOf([&] { a->Redim({{0, 6}}, false); }), 0);
+  EXPECT_EQ(a->UBound(), 5);
 }
 
 TEST(ByRefArguments, HostWritesReachTheCallersVariable) {
@@ -95,6 +127,17 @@
   EXPECT_TRUE(Args(&missing, 1).IsMissing(0));
 }
 
+TEST(HostCalls, RefusalsCarryTheirOwnNumbers) {
+  auto host = MakeRef<HostObject>("Doubler");
+  host->AddMethod("Twice", [](Args args) { return Variant(2 * args[0].AsLong()); }, 1);
+  Variant values[2] = {Variant(int32_t{21}), Variant(int32_t{1})};
+  EXPECT_EQ(host->InvokeByName("Twice", InvokeKind::Get, Args(values, 1)).AsLong(), 42);
+  // Wrong argument count, unknown member, and For Each over an object that is no collection.
+  EXPECT_EQ(ErrorOf([&] { host->InvokeByName("Twice", InvokeKind::Get, Args(values, 2)); }), 450);
+  EXPECT_EQ(ErrorOf([&] { host->Get("Thrice"); }), 438);
+  EXPECT_EQ(ErrorOf([&] { host->Enumerate(); }), 451);
+}
+
 TEST(WholeNumbers, FitTheSmallestSubtype) {
   // With 0 as the second argument, a value in 0..255 becomes a Byte; with 1 the smallest result is
   // Integer. Negative values also start at Integer.
@@ -115,13 +158,29 @@
   EXPECT_EQ(sum.type(), VarType::Currency);
   EXPECT_EQ(sum.ToUtf8(), "3.75");
   EXPECT_EQ(ops::Mul(Variant::FromCurrency(2), Variant(1.5)).ToUtf8(), "3");
-  try {
-    // 1e300 is far past the Currency range and raises 6.
-    Variant::FromCurrency(1e300);
-    ADD_FAILURE();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 6);
+  // Times 10000, 9e14 still fits 64 bits; 1e15 does not and raises 6, as does the far larger 1e300.
+  EXPECT_EQ(Variant::FromCurrency(9e14).AsCurrencyScaled(), int64_t{9'000'000'000'000'000'000});
+  for (double v : {1e15, -1e15, 1e300, -1e300}) {
+    EXPECT_EQ(ErrorOf([&] { Variant::FromCurrency(v); }), 6) << v;
   }
+}
+
+TEST(Conversions, FailuresCarryTheirOwnNumbers) {
+  // 32767 is the largest Integer.
+  EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767);
+  EXPECT_EQ(ErrorOf([] { Variant(int32_t{32768}).ToInteger(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant(int16_t{-1}).ToByte(); }), 6);
+  EXPECT_EQ(ErrorOf([] { Variant("word").ToDouble(); }), 13);
+  // Null has no number and no CStr form, but shows as empty text.
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToLong(); }), 94);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToStringUtf8(); }), 94);
+  EXPECT_TRUE(Variant::Null().ToUtf8().empty());
+  // Nothing is told apart from an object without a default member.
+  const Variant plain{Ref<Dispatch>(MakeRef<HostObject>("Plain"))};
+  EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToLong(); }), 91);
+  EXPECT_EQ(ErrorOf([&] { plain.ToLong(); }), 438);
+  const Variant list{VbArray::FromValues({Variant(int16_t{1})})};
+  EXPECT_EQ(ErrorOf([&] { Compare(list, list); }), 13);
 }
 
 TEST(Calendar, SerialsRollOverAndTwoDigitYearsWindow) {
